trocarLinha takes one time limit, but connect, send and read can each use all of it, so a slow listener can hold the caller for about three times the time it asked for. The program has one thread, so everything else waits too. The limit should cover the exchange as a whole, and a reply that comes later than that counts as no answer. When the request line cannot be sent completely, trocarLinha should return an empty reply at once, with erro describing the failed send, instead of waiting for an answer. Negative and zero limits keep their present meaning.

trocarLinha receives a single timeoutMs, and its declared contract says that connect, send and read all happen within it. The body does not keep that promise. It passes timeoutMs to rt::socketConnect, and then gives the same full value to rt::socketSetTimeout, which governs the send and the read separately. Each of the three steps therefore starts with a fresh allowance, however much time the earlier steps used.

An example shows the size of the error. With timeoutMs at 500, suppose the connect takes 300 ms, the send is immediate and the listener never answers. Under the present lines the read still waits its own 500 ms, so the call returns after about 800 ms. If all three steps were slow, the ceiling would be 1500 ms. Under the new lines the read is given the roughly 200 ms that are left, and the call returns after about 500 ms with an empty reply.

This matters because the run-time has one thread and every socket wait blocks it. The inactive-listener check uses this function to probe other processes and the operator test screen uses it to send a command, and both pass a constant limit chosen as the longest pause they accept. If that constant can be exceeded threefold, it says little about how long the program stands still.

The second weakness is the ignored result of rt::socketSend. That function returns fewer bytes than it was given, or -1, when a time-out or an error stops it. The present code then calls rt::socketRecvLine regardless. The request ends in CR LF, so a send that falls short has at least not delivered the LF, and a listener that reads whole lines has no complete request to answer. The wait is wasted, and because the error text is kept per socket, the read's own outcome replaces the send failure before erro is filled.

For the time limit I want a small object, Prazo, that records the limit and its starting moment and tells each step how many milliseconds remain. The simpler idea of dividing timeoutMs into three equal shares would be wrong: on a local connection the connect and the send normally take almost no time, and the read deserves nearly the whole limit. Measuring what has been used gives the slow step everything the quick steps left. I use std::chrono::steady_clock, because an adjustment of the system clock must not lengthen or shorten the wait.

Two values need care in restanteMs. A negative limit means waiting without limit in the socket layer, and subtracting elapsed time from it would produce meaningless numbers, so a limit of zero or less is passed on exactly as it came. For a positive limit that is used up, I return 1 and not 0. The socket header defines -1 but says nothing specific about 0, and I prefer not to depend on how the layer treats it. The cost is that a step starting after the limit has run out may wait one more millisecond, which no caller can reasonably care about.

The second object, Conexao, holds the connection for the duration of the exchange. Its constructor calls rt::socketInit and connects, and its destructor closes the handle if there is one and then calls rt::socketCleanup. Today the cleanup is written out on both return paths, and the close has to be remembered on the path that has a handle. With the short send there is now another way through the function, so tying the release to scope is safer than repeating those calls. The order stays the same, close before cleanup, and a failed connect still gets its cleanup without a close.

Conexao contains the Prazo and declares it before the handle, so the clock starts before rt::socketInit and the connect. Its enviar and receberLinha set the socket's time-out immediately before the blocking call. Setting it once after the connect would not be enough, since the send and the read would share one value again and could spend it twice. Copying is deleted, because two objects that own the same handle would close it twice.

The error text has to be taken from the right source. Without a handle there is no per-socket error, so erro() reads rt::socketLastErrorText, and with a handle it reads rt::socketErrorText. In both cases trocarLinha asks for it while the Conexao is still alive, which is before the close and the cleanup, as today. After a complete exchange erro is still overwritten with whatever the socket reports, so a caller that relies on that text being reset sees no difference.

The return values keep their meaning. std::nullopt still says that no connection was made, and a short send does not qualify because the connection existed, so it gives an empty string. A caller that only tests whether the optional holds a value gets the same answer as before in that case. For a request of "000002", the data is 8 bytes including CR LF. If rt::socketSend reports 5, the present lines go on to wait up to the full timeoutMs for a line, whereas the new lines return the empty reply immediately, with the send's error text in erro.

One result does change on purpose. A reply that arrives after the total limit, but within what used to be the read's own allowance, is no longer received. With a limit of 500 and a connect that takes 300 ms, an answer that comes 400 ms after the send is returned today and becomes an empty reply afterwards. That is what the declared contract already promises, but anyone who tuned a constant to the old behaviour would notice it, so the constants used by the callers are probably worth a look.

A test should pin down the total. A listener that accepts and stays silent must give an empty reply with an error in erro after about one limit, and a listener that answers promptly must give its line with an empty erro. A refused port must still give std::nullopt with a text. In each case rt::socketOpenCount should return to its earlier value, which checks the release in the destructor. The slow connect and the short send are harder to provoke with a local socket and would probably need a substitute for the socket layer.

@@ -3,10 +3,12 @@
  * looked up at run time; a helper whose routine is not registered does nothing or returns false.
  * The `opened` flag set by abrirAlias or exclusividade is kept by the caller and passed back to
  * fecharAlias, so only an alias this code opened gets closed. Also provides a one-shot line
- * exchange over a socket and screen writes clipped to the screen bounds.
+ * exchange over a socket, held as a whole to one time limit, and screen writes clipped to the
+ * screen bounds.
  */
 #include "background/socket_support.h"
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +26,64 @@
 using rt::Value;
 
 bool isTrue(const Value& v) { return v.isLogical() && v.logical(); }
+
+// The time limit of one whole exchange, counted from construction. Each blocking step asks for
+// what is left, so a slow step shortens the ones after it.
+class Prazo {
+public:
+    explicit Prazo(int limitMs) : limitMs_(limitMs), inicio_(Relogio::now()) {}
+
+    // A limit of zero or less goes on as given (-1 waits without limit). A positive limit that
+    // has run out gives 1, so the next step still makes a brief try and then times out.
+    int restanteMs() const {
+        if (limitMs_ <= 0) return limitMs_;
+        const auto gasto = std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio_).count();
+        if (gasto >= limitMs_) return 1;
+        return limitMs_ - static_cast<int>(gasto);
+    }
+
+private:
+    // Steady, so that a change of the system's clock does not stretch or cut the wait.
+    using Relogio = std::chrono::steady_clock;
+    int limitMs_;
+    Relogio::time_point inicio_;
+};
+
+// One client connection and its use of the socket layer, both released at the end of the scope.
+class Conexao {
+public:
+    Conexao(std::string_view address, int port, int timeoutMs) : prazo_(timeoutMs) {
+        rt::socketInit();
+        h_ = rt::socketConnect(socketEnderecoReal(address), port, prazo_.restanteMs());
+    }
+    ~Conexao() {
+        if (h_ != 0) rt::socketClose(h_);
+        // Runs after a failed connect too, to match socketInit.
+        rt::socketCleanup();
+    }
+    Conexao(const Conexao&) = delete;
+    Conexao& operator=(const Conexao&) = delete;
+
+    bool aberta() const { return h_ != 0; }
+
+    // True only when every byte went out in the time left.
+    bool enviar(std::string_view data) {
+        rt::socketSetTimeout(h_, prazo_.restanteMs());
+        return rt::socketSend(h_, data) == static_cast<long>(data.size());
+    }
+
+    std::string receberLinha() {
+        rt::socketSetTimeout(h_, prazo_.restanteMs());
+        return rt::socketRecvLine(h_);
+    }
+
+    // A failed connect leaves no handle, so its error is the last one of the layer.
+    std::string erro() const { return aberta() ? rt::socketErrorText(h_) : rt::socketLastErrorText(); }
+
+private:
+    Prazo prazo_;
+    int h_ = 0;
+};
 
 }  // namespace
 
@@ -88,22 +148,18 @@
 
 std::optional<std::string> trocarLinha(std::string_view address, int port, std::string_view line, int timeoutMs,
                                        std::string* erro) {
-    rt::socketInit();
-    // On a failed connect there is no handle, so the error comes from socketLastErrorText. Cleanup
-    // still runs to match socketInit.
-    const int h = rt::socketConnect(socketEnderecoReal(address), port, timeoutMs);
-    if (h == 0) {
-        if (erro) *erro = rt::socketLastErrorText();
-        rt::socketCleanup();
+    // Connect, send and read share the one limit that starts here.
+    Conexao conexao(address, port, timeoutMs);
+    if (!conexao.aberta()) {
+        if (erro) *erro = conexao.erro();
         return std::nullopt;
     }
-    rt::socketSetTimeout(h, timeoutMs);
-    rt::socketSend(h, std::string(line) + "\r\n");
-    std::string reply = rt::socketRecvLine(h);
+    std::string reply;
+    // A request cut short lacks its line end, so no answer is awaited: the reply stays empty and
+    // `erro` keeps the error of the send.
+    if (conexao.enviar(std::string(line) + "\r\n")) reply = conexao.receberLinha();
     // `erro` is filled even when a reply came, with whatever socketErrorText reports.
-    if (erro) *erro = rt::socketErrorText(h);
-    rt::socketClose(h);
-    rt::socketCleanup();
+    if (erro) *erro = conexao.erro();
     return reply;
 }
 
